The shape editor tests say little about what happens at the editor's limits. In the click cases, the banjo is the one fretboard besides the plain guitar. Refused frets are checked for the false result but not for leaving the shape alone, and clearing the shape is untested.

Please cover clicks on the last fret and just past it, with a capo and on a ukulele. Also cover how a shape reads under a capo, clearing, the range of the first fret shown, and where clicks land on four strings and up the neck. A player meets these limits quickly, and a mistake there would go unnoticed.

The click table is the natural place to start. It declares one extra fretboard, `banjo`, and its rows refuse fret 25 with the remark that this is past the 24th fret. That pins the guitar from one side: a click at 25 fails, but the neighbouring rows do not show that 24 still succeeds. An editor whose bound is one fret too low would satisfy that row just as well.

A capo makes the bound more interesting. Frets count from the capo, and `Fretboard::highestFret()` is the neck's fret count less the capo's fret. With the capo at 2 on a 24-fret guitar, the last playable fret is therefore 22. An editor that compares a click with the neck's own fret count would wrongly accept 23, and a row on a plain guitar cannot tell the two bounds apart.

The table already carries a `board` pointer for each case, so I want to use that instead of writing a separate test for each instrument. Two more boards, `capoed` and `ukulele`, are enough. For example, on `x-0-2-2-1-0` under the capo, a click on string 1 at fret 22 must give `x-22-2-2-1-0`, while the same click at 23 must return false and leave `x-0-2-2-1-0` as it was. Today the table asks neither question. On the ukulele, `0-0-0-3` with string 3 clicked at 15 must give `0-0-0-15`, and 16 must be refused. String 4 must be refused too, since that board has four strings.

The banjo needs two more rows. The present ones try its short string at fret 3, which is refused, and at fret 7, which is accepted, both starting from a muted string. Opening that string with a click above the nut is a separate path, because fret 0 is playable even though the low frets are not. A refused click at 3 while the string is already stopped at 7 also matters: the expected result is that the note at 7 stays. I leave fret 5 itself out, because the descriptions of the short string do not settle clearly whether its starting fret counts as playable, and a test should not decide that by accident.

The capo also changes what a shape reads as, which the C example on a plain guitar cannot show. I set `x-0-2-2-1-0` with the capo at 2, where the notes are 47, 54, 59, 62 and 66 and the first reading should be Bm. Then I move the same frets to a plain guitar, where the notes are 45, 52, 57, 60 and 64 and the first reading should be Am. Using one shape on two boards shows that `setBoard` keeps the fingers in place and that the sound follows the board. I compare only the first reading, since the order of the slash readings behind it belongs to the namer.

The C example ends by checking the name on the diagram, but a diagram with the right name could still hold the wrong frets. Comparing its `fretText()` with `x-3-2-0-1-0` closes that gap. That point is also a convenient place to call `clear()`, because the editor then holds a full shape. Afterwards I expect `x-x-x-x-x-x`, no notes and no readings. I do not ask for a voicing of a silent shape, because nothing I know of the interface promises what it contains.

On the ukulele, the two refused `setFrets` calls come right after the shape has become `x-x-x-x`, and their effect on the shape is not compared. Even a comparison against an all-muted shape would be weak, because an editor that wiped its shape on a refusal would pass it. So I first set `0-0-0-15`, which also proves that the top fret is accepted, then make the two refused calls, and then check that `0-0-0-15` is still there.

The case where the string count matches but the neck is too short also deserves a check. I stop two strings of a plain guitar at 24 and 23 and then put a capo at 2. Neither fret lies within the 22 that remain, so the shape must become all muted. I choose a shape in which every stopped fret is off the neck because the outcome is then beyond dispute. A mixed shape would also test whether one bad fret drops the whole shape, and I would want to confirm that intent before pinning it.

The first fret shown gets its own short test, since the check of 11 after changing to the ukulele covers only a change of board. With 24 frets and five rows, the last possible start is 20. I ask for 0 while the window is at 1, and for 21 while it is at 20, and expect 1 and 20 respectively. These values hold whether the setter clamps or ignores a bad request, so the test pins the range and not the technique. The same test passes options with note labels and left-handed drawing through `boxOptions`, to check that the window is filled in and the player's own choices survive.

For hit testing, the loop over both hands checks a point 0.6 of a spacing outside the leftmost string, and only on that side. The mirrored check is the other outermost string, `5 - outer`, with the offset to the right. Because `outer` already swaps with the hand, one extra line covers the right edge in both orientations.

Up the neck, the single spot check today is fret 9 on string 2 in a box that starts at fret 5. I add the first row, where the answer must be fret 5 and not 1, the mark band, which must still mean `aboveTheNut`, and a point just below the last wire. Then I switch to a ukulele box starting at fret 11 with all strings stopped at 12. Its last row is fret 15 on string 3, and 0.6 of a spacing beyond that string there must be nothing. A lookup that assumed six strings would probably return a spot there.

Everything stays within the tests and uses calls that the editor, the fretboard and the box already offer. The existing expectations keep their values, and the opening comment grows to mention the limits of the neck and the capo. The main risk is an expectation that claims more than the interface promises, which is why I leave the banjo's fret 5, the silent voicing and the mixed shape unasserted.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // The Name page's editable box: what a click does to the shape, where a click lands on the
-// drawn box, and what the shape reads as.
+// drawn box, and what the shape reads as, with and without a capo; and the limits of the
+// strings, the neck and the fret window, on the guitar and on other instruments.
 
 namespace {
 
@@ -23,10 +24,31 @@
     EXPECT_EQ(text(editor.readings().first().name), "C");
     EXPECT_EQ(text(editor.voicing().fingerText()), "x-3-2-0-1-0");
     EXPECT_EQ(text(editor.diagram(QStringLiteral("C")).name), "C");
+    EXPECT_EQ(text(editor.diagram(QStringLiteral("C")).fretText()), "x-3-2-0-1-0");
+    editor.clear();
+    EXPECT_EQ(text(Fretboard::fretText(editor.frets())), "x-x-x-x-x-x");
+    EXPECT_TRUE(editor.notes().isEmpty());
+    EXPECT_TRUE(editor.readings().isEmpty());
+}
+
+TEST(ShapeEditor, UnderACapo_TheShapeReadsAsItSounds) {
+    ShapeEditor editor(Fretboard(Tuning(), 2));
+    ASSERT_TRUE(editor.setFrets({-1, 0, 2, 2, 1, 0}));
+    EXPECT_EQ(editor.notes(), (QList<qint16>{47, 54, 59, 62, 66}));
+    ASSERT_FALSE(editor.readings().isEmpty());
+    EXPECT_EQ(text(editor.readings().first().name), "Bm");
+    // The capo comes off: the same fingers, two semitones lower.
+    editor.setBoard(Fretboard());
+    EXPECT_EQ(text(Fretboard::fretText(editor.frets())), "x-0-2-2-1-0");
+    EXPECT_EQ(editor.notes(), (QList<qint16>{45, 52, 57, 60, 64}));
+    ASSERT_FALSE(editor.readings().isEmpty());
+    EXPECT_EQ(text(editor.readings().first().name), "Am");
 }
 
 TEST(ShapeEditor, AClick_PlacesRemovesOrSwitchesTheString) {
     const Fretboard banjo(*Tuning::preset(u"banjo"));
+    const Fretboard ukulele(*Tuning::preset(u"ukulele"));
+    const Fretboard capoed(Tuning(), 2);
     const struct {
         const char* before;
         int string, fret;
@@ -44,6 +66,14 @@
         {"x-3-2-0-1-0", 1, -2, nullptr, nullptr},
         {"x-0-0-0-0", 0, 3, nullptr, &banjo}, // the short string starts at fret 5
         {"x-0-0-0-0", 0, 7, "7-0-0-0-0", &banjo},
+        {"x-0-0-0-0", 0, 0, "0-0-0-0-0", &banjo}, // but it rings open like any other
+        {"7-0-0-0-0", 0, 3, nullptr, &banjo},     // refused: the note at 7 stays
+        {"x-3-2-0-1-0", 1, 24, "x-24-2-0-1-0", nullptr}, // the guitar's last fret
+        {"x-0-2-2-1-0", 1, 22, "x-22-2-2-1-0", &capoed}, // the last one above the capo
+        {"x-0-2-2-1-0", 1, 23, nullptr, &capoed},
+        {"0-0-0-3", 3, 15, "0-0-0-15", &ukulele}, // a shorter neck
+        {"0-0-0-3", 3, 16, nullptr, &ukulele},
+        {"0-0-0-3", 4, 1, nullptr, &ukulele}, // no fifth string
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " click " + std::to_string(c.string) + "@" +
@@ -67,8 +97,34 @@
     editor.setBoard(Fretboard(*Tuning::preset(u"ukulele")));
     EXPECT_EQ(text(Fretboard::fretText(editor.frets())), "x-x-x-x");
     EXPECT_EQ(editor.firstFret(), 11);
+    EXPECT_TRUE(editor.setFrets({0, 0, 0, 15}));
     EXPECT_FALSE(editor.setFrets({0, 0, 0}));
     EXPECT_FALSE(editor.setFrets({0, 0, 0, 16}));
+    EXPECT_EQ(text(Fretboard::fretText(editor.frets())), "0-0-0-15"); // refused: unchanged
+    // As many strings, but the capo leaves 22 frets.
+    editor.setBoard(Fretboard());
+    ASSERT_TRUE(editor.setFrets({-1, -1, -1, -1, 24, 23}));
+    editor.setBoard(Fretboard(Tuning(), 2));
+    EXPECT_EQ(text(Fretboard::fretText(editor.frets())), "x-x-x-x-x-x");
+}
+
+TEST(ShapeEditor, TheFirstFret_StaysOnTheNeck) {
+    ShapeEditor editor;
+    EXPECT_EQ(editor.lastFirstFret(), 20);
+    editor.setFirstFret(0);
+    EXPECT_EQ(editor.firstFret(), 1);
+    editor.setFirstFret(20);
+    editor.setFirstFret(21);
+    EXPECT_EQ(editor.firstFret(), 20);
+    // The box options take the window and keep what the player chose.
+    ChordBox::Options options;
+    options.labels = ChordBox::Labels::Notes;
+    options.leftHanded = true;
+    options = editor.boxOptions(options);
+    EXPECT_EQ(options.firstFret, 20);
+    EXPECT_EQ(options.fretRows, ShapeEditor::shownRows);
+    EXPECT_TRUE(options.labels == ChordBox::Labels::Notes);
+    EXPECT_TRUE(options.leftHanded);
 }
 
 TEST(ShapeEditor, SpotAt_FindsTheStringAndFretUnderAPoint) {
@@ -97,6 +153,7 @@
         EXPECT_FALSE(at(3, l.markY() - s));            // in the name
         const int outer = leftHanded ? 5 : 0;          // the leftmost string
         EXPECT_FALSE(at(outer, l.fretY(2), -0.6 * s)); // beside the strings
+        EXPECT_FALSE(at(5 - outer, l.fretY(2), 0.6 * s));
     }
     // Up the neck, the rows count from the first fret shown.
     editor.setFrets({-1, 7, 9, 9, 8, 7});
@@ -104,6 +161,20 @@
         ChordBox::layout(editor.diagram({}), editor.boxOptions({}), s, QPointF());
     EXPECT_EQ(l.baseFret, 5);
     EXPECT_EQ(ShapeEditor::spotAt(l, QPointF(l.stringX(2), l.fretY(9))), (ShapeEditor::Spot{2, 9}));
+    EXPECT_EQ(ShapeEditor::spotAt(l, QPointF(l.stringX(3), l.fretY(5))), (ShapeEditor::Spot{3, 5}));
+    EXPECT_EQ(ShapeEditor::spotAt(l, QPointF(l.stringX(0), l.markY())),
+              (ShapeEditor::Spot{0, ShapeEditor::aboveTheNut}));
+    EXPECT_FALSE(ShapeEditor::spotAt(l, QPointF(l.stringX(2), l.wireY(l.rows) + 1)));
+    // Four strings: the box ends beside the ukulele's last one.
+    editor.setBoard(Fretboard(*Tuning::preset(u"ukulele")));
+    ASSERT_TRUE(editor.setFrets({12, 12, 12, 12}));
+    editor.setFirstFret(11);
+    const ChordBox::Layout uke =
+        ChordBox::layout(editor.diagram({}), editor.boxOptions({}), s, QPointF());
+    EXPECT_EQ(uke.baseFret, 11);
+    EXPECT_EQ(ShapeEditor::spotAt(uke, QPointF(uke.stringX(3), uke.fretY(15))),
+              (ShapeEditor::Spot{3, 15}));
+    EXPECT_FALSE(ShapeEditor::spotAt(uke, QPointF(uke.stringX(3) + 0.6 * s, uke.fretY(12))));
 }
 
 } // namespace
